Several cases in the PDF model tests use the same value or object for two things that the check is meant to tell apart. The widget's On, Off and down appearances are one stream, the DeviceN alternate and process spaces are both DeviceCMYK, and the tiling pattern's steps and offsets come in equal pairs. A reader that takes the wrong entry still passes. Make these cases, and the similar ones for the ICCBased alternate, stroke and fill graphics state, reversed rectangles and field widgets, fail when the wrong entry is read. Existing expectations should stay covered, and the readers themselves should not change.

The fault is in the tests' own logic. A check on a reader is only worth something if a plausible wrong answer differs from the right one, and in several cases the fixture makes the two identical. The expectation then holds whichever entry the reader takes.

The clearest case is the checkbox-like widget, object 7. Its `/AP` has `/N << /On @5 /Off @5 >>` and `/D @5`, and the test says that `/AS /On` picks the On stream. Suppose `GetAppearance` ignored `/AS` and returned the first entry of the normal dictionary, which is Off because keys iterate in ascending byte order. It would return object 5, the test would compare that with `t.Get(5)->Resolve()`, and it would pass. The down check has the same flaw: a reader that ignored its argument and always used `/N` would also return object 5.

I give each appearance its own stream: 5 for On, 11 for Off and 12 for the down entry of widget 7. The same faulty reader now returns object 11 where the test expects 5, and the one that ignores the kind returns 5 where the test expects 12. `TestDoc` makes object numbers 1 to 20 available by default, so the new numbers need no other setup.

One widget in the On state still leaves a gap, because a reader that hard-coded On would pass. Widget 8 has only a rectangle and a parent today, so I give it the same normal streams with `/AS /Off`, plus a down entry that is a dictionary with 12 for On and 13 for Off. The expected results are 11 for the normal appearance and 13 for the down one. That also covers a down entry that has states, while widget 7 keeps the form where the down entry is a stream itself. Widget 8 still has no `/T`, so it remains a widget of the group field.

Widget 8's rectangle `[0 0 1 1]` is not useful for testing corner order either. I make it `[7 1 3 9]`, where only the x coordinates are reversed. A normaliser that swapped both corners as a whole would give 3 9 7 1, whereas `Rect::Normalized` orders each axis separately and gives 3 1 7 9. The test pins the second result.

The DeviceN space named DN has `/DeviceCMYK` both as its alternate and as the `/ColorSpace` of its Process dictionary. The check that `GetProcessSpace()` is DeviceCMYK would pass if the accessor handed back the alternate. I change the alternate to `/DeviceRGB` and expect each space separately. The process expectation does not move, and the alternate gains one. The tint function already has a single output beside a four-component alternate, so the reader evidently does not compare output counts, and a three-component alternate should be accepted just as well.

DN and the Separation in its Colorants dictionary also share tint function 5. The comment on the tint check says it compares by identity, and identity means little when two spaces use one object. I give the Separation function 7 and then build that colorant as a color space of its own. It should report one component, the colorant Spot, DeviceGray as its alternate and object 7 as its tint transform, while DN still reports object 5. I also pin DN's colorants as Cyan and Spot, because its process components are Cyan alone and the two lists are easy to confuse.

For the damaged ICCBased stream, `/N 3` and `/Alternate /DeviceRGB` lead to the same answer. A reader that dropped Alternate and chose a device space from the component count would still give `e_device_rgb`. I keep that case and add a second stream with the same invalid data and `/N 3`, but with a Lab array as its Alternate. Guessing from the count gives DeviceRGB there, and only reading the entry gives `e_lab`. A CMYK alternate would differ as well, but it would contradict `/N 3`, and a reader could reasonably reject it for that reason.

In the graphics state test, the overprint check requires stroke and fill to be true together, which is right for the rule that an absent `/op` follows `/OP`. It cannot show that an explicit `/op` is honoured: a reader that always copied `/OP` would pass. I add a second dictionary with `/OP true /op false`, so that reader gives true for fill where the test wants false. The same dictionary has different numbers for `/CA` and `/ca`, and it holds both `/TR` and `/TR2`, which pins the documented preference for `/TR2`. I leave the first dictionary alone because its missing `/op` is what that case is about.

The tiling pattern repeats itself most. Its PaintType and TilingType are both 1, its steps are both 10, and its matrix is `[1 0 0 1 5 5]`, of which the test reads only `e`. If the reader swapped `e` and `f`, it would still report 5 for `matrix.e`. With `[2 1 -1 3 5 7]` the swapped reader reports 7, and comparing the whole `Matrix` also catches a transposed `b` and `c`. I choose different values for the paint and tiling types, the box and the steps as well, and check each of them. Whole numbers keep the comparisons exact.

In the field test, the group has one widget according to the count, but the count does not say which one. The group has two kids, 7 and 8, and a reader that attached 7 to the group and lost 8 would still report one. I check that the widget is object 8, and that the merged field `grp.a` has object 7 as its own single widget. I call `Resolve()` on the widget before comparing, so the test does not depend on whether the list holds references or dictionaries. The sizes become `ASSERT_EQ` because the next line indexes the vector.

The inherited value has a quieter form of the same problem. The parent has `/V /On` and the kid has `/AS /On`, so a name comparison cannot tell the inherited value from the kid's appearance state. I keep the name check and add a comparison with the parent's `/V` object. That relies on `GetValue` returning the object it found and not a copy, which fits the borrowed pointers used throughout these models.

I considered writing separate tests for these cases, but the old fixtures would then go on making claims that their checks cannot support. Changing the ambiguous values in place repairs the checks already there, and new objects are needed only where the old case has a purpose of its own. Where I parse a new direct object, I keep its `unique_ptr` in a local variable so that the object outlives the model that points into it. The added expectations follow the documented behaviour of the model headers; I still have to run the suite to confirm that the readers meet all of them.

@@ -56,12 +56,17 @@
     // A CMYK printer profile, matching /N 4.
     t.SetStream(2, "<< /N 4 >>", IccHeader("CMYK", "prtr"));
     t.SetStream(3, "<< /N 3 /Alternate /DeviceRGB >>", "not a profile");
+    // The same damage, but with an Alternate that /N 3 alone would not suggest.
+    t.SetStream(6, "<< /N 3 /Alternate [/Lab << /WhitePoint [1 1 1] >>] >>", "not a profile");
     // Idx has high value 1 and six lookup bytes, two RGB entries; DN's NChannel attributes name a
-    // colorant dictionary and a process space; Loop names itself.
+    // colorant dictionary and a process space; Loop names itself. DN's alternate differs from its
+    // process space, and its tint function from that of the Spot colorant, so that the checks can
+    // tell them apart.
     t.Set(4, "<< /ColorSpace << /CS0 [/ICCBased @2] /Idx [/I /DeviceRGB 1 <000000FFFFFF>] "
-             "/DN [/DeviceN [/Cyan /Spot] /DeviceCMYK @5 << /Subtype /NChannel /Colorants << /Spot [/Separation /Spot /DeviceGray @5] >> "
+             "/DN [/DeviceN [/Cyan /Spot] /DeviceRGB @5 << /Subtype /NChannel /Colorants << /Spot [/Separation /Spot /DeviceGray @7] >> "
              "/Process << /ColorSpace /DeviceCMYK /Components [/Cyan] >> >>] /Loop /Loop >> >>");
     t.Set(5, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+    t.Set(7, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>");
     PDF::Resources res(t.Get(4));
     // Resolves a name through the resource dictionary, as an operand from a content stream would
     // be.
@@ -82,6 +87,15 @@
     EXPECT_EQ(bad->GetICCProfile(), nullptr);  // not a profile: the checks report it
     // Without a usable profile, the Alternate serves as the base.
     EXPECT_EQ(bad->GetBase()->GetFamily(), ColorSpace::e_device_rgb);
+
+    // DeviceRGB is also what three components suggest; a Lab Alternate shows that the entry
+    // itself is read.
+    auto lab_alternate = t.Parse("[/ICCBased @6]");
+    auto bad_lab = ColorSpace::Create(lab_alternate.get());
+    ASSERT_TRUE(bad_lab);
+    EXPECT_EQ(bad_lab->GetICCProfile(), nullptr);
+    ASSERT_TRUE(bad_lab->GetBase());
+    EXPECT_EQ(bad_lab->GetBase()->GetFamily(), ColorSpace::e_lab);
 
     auto idx = name("Idx");
     ASSERT_TRUE(idx);
@@ -99,6 +113,21 @@
     EXPECT_EQ(dn->GetProcessComponents(), std::vector<std::string>{"Cyan"});
     // The tint transform is the function object itself, compared by identity.
     EXPECT_EQ(dn->GetTintTransform(), t.Get(5)->Resolve());
+    // The alternate is not the process space, and the colorants are not the process components.
+    ASSERT_TRUE(dn->GetAlternate());
+    EXPECT_EQ(dn->GetAlternate()->GetFamily(), ColorSpace::e_device_rgb);
+    EXPECT_EQ(dn->GetColorants(), (std::vector<std::string>{"Cyan", "Spot"}));
+
+    // The Spot colorant is a space of its own, with its own alternate and tint function.
+    auto spot = ColorSpace::Create(PDF::FindIn(dn->GetColorantsDict(), "Spot"), &res);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->GetFamily(), ColorSpace::e_separation);
+    EXPECT_EQ(spot->GetComponentCount(), 1);
+    EXPECT_EQ(spot->GetColorants(), std::vector<std::string>{"Spot"});
+    ASSERT_TRUE(spot->GetAlternate());
+    EXPECT_EQ(spot->GetAlternate()->GetFamily(), ColorSpace::e_device_gray);
+    ASSERT_TRUE(spot->GetTintTransform());
+    EXPECT_EQ(spot->GetTintTransform()->Resolve(), t.Get(7)->Resolve());
 
     // Resolving Loop leads back to Loop, and Create returns nullptr instead of following it.
     EXPECT_EQ(name("Loop"), nullptr);      // a name that names itself
@@ -141,6 +170,22 @@
     EXPECT_TRUE(g.has_htp);
     EXPECT_FALSE(g.has_hto);
     EXPECT_EQ(*g.line_width, 3);
+
+    // Stroke and fill entries that disagree: each must come from its own key.
+    auto split_gs = t.Parse("<< /CA 0.5 /ca 0 /OP true /op false /TR /Identity /TR2 /Default >>");
+    PDF::ExtGState split = PDF::ExtGState::Read(split_gs.get());
+    ASSERT_TRUE(split.stroke_alpha.has_value());
+    ASSERT_TRUE(split.fill_alpha.has_value());
+    EXPECT_EQ(*split.stroke_alpha, 0.5);
+    EXPECT_EQ(*split.fill_alpha, 0);
+    ASSERT_TRUE(split.stroke_overprint.has_value());
+    ASSERT_TRUE(split.fill_overprint.has_value());
+    // An explicit /op is kept and does not follow /OP.
+    EXPECT_TRUE(*split.stroke_overprint);
+    EXPECT_FALSE(*split.fill_overprint);
+    // With both transfer entries present, /TR2 wins over /TR.
+    EXPECT_TRUE(PDF::IsNameOf(split.transfer, "Default"));
+
     EXPECT_TRUE(PDF::IsStandardBlendMode("Compatible"));
     EXPECT_FALSE(PDF::IsStandardBlendMode("Foo"));
     EXPECT_TRUE(PDF::IsStandardRenderingIntent("Perceptual"));
@@ -156,10 +201,19 @@
     EXPECT_EQ(im.smask, t.Get(4)->Resolve());
     EXPECT_EQ(im.filters, (std::vector<std::string>{"FlateDecode", "DCTDecode"}));
 
-    t.SetStream(5, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 5 5] /Resources << >> >>", "0 0 m");
+    // The three types, the two steps, the box and the matrix each hold values that differ among
+    // themselves, so a value taken from the wrong key or position shows up.
+    t.SetStream(5, "<< /PatternType 1 /PaintType 2 /TilingType 3 /BBox [1 2 11 22] /XStep 12 /YStep 24 "
+                   "/Matrix [2 1 -1 3 5 7] /Resources << >> >>", "0 0 m");
     PDF::Pattern tiling = PDF::Pattern::Read(t.Get(5));
     EXPECT_EQ(tiling.type, 1);
+    EXPECT_EQ(tiling.paint_type, 2);
+    EXPECT_EQ(tiling.tiling_type, 3);
+    EXPECT_EQ(tiling.bbox, (PDF::Rect{1, 2, 11, 22}));
+    EXPECT_EQ(tiling.x_step, 12);
+    EXPECT_EQ(tiling.y_step, 24);
     EXPECT_EQ(tiling.matrix.e, 5);
+    EXPECT_EQ(tiling.matrix, (PDF::Matrix{2, 1, -1, 3, 5, 7}));
     EXPECT_TRUE(tiling.resources);
     PDF::Pattern sh = PDF::Pattern::Read(t.Parse("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceCMYK "
                                                  "/Function [<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>] >>] >> >>").release());
@@ -187,10 +241,17 @@
     t.Set(3, "<< /Type /Page /Parent @2 /Annots [@4 @7 @8 5 @10] >>");
     // /Rect has its corners reversed; /Next holds an action and a number.
     t.Set(4, "<< /Subtype /Link /Rect [10 20 0 0] /A << /S /Named /N /Print /Next [<< /S /JavaScript >> 3] >> >>");
+    // A stream of its own for each appearance, so that the checks can tell which one is picked:
+    // 5 is normal On, 11 normal Off, 12 down (On for widget 8) and 13 down Off.
     t.SetStream(5, "<< /Subtype /Form >>", "");
+    t.SetStream(11, "<< /Subtype /Form >>", "");
+    t.SetStream(12, "<< /Subtype /Form >>", "");
+    t.SetStream(13, "<< /Subtype /Form >>", "");
     t.Set(6, "<< /T (grp) /FT /Btn /Ff 32768 /Kids [@7 @8] /V /On >>");
-    t.Set(7, "<< /Subtype /Widget /Parent @6 /T (a) /F 6 /AP << /N << /On @5 /Off @5 >> /D @5 >> /AS /On /CA 0.5 >>");
-    t.Set(8, "<< /Subtype /Widget /Parent @6 /Rect [0 0 1 1] >>");
+    t.Set(7, "<< /Subtype /Widget /Parent @6 /T (a) /F 6 /AP << /N << /On @5 /Off @11 >> /D @12 >> /AS /On /CA 0.5 >>");
+    // Only the x coordinates of this /Rect are reversed.
+    t.Set(8, "<< /Subtype /Widget /Parent @6 /Rect [7 1 3 9] /AS /Off "
+             "/AP << /N << /On @5 /Off @11 >> /D << /On @12 /Off @13 >> >> >>");
     t.Set(9, "<< /T (txt) /FT /Tx /Subtype /Widget /DA (/Helv 0 Tf) /Kids [@9] >>");
     t.Set(10, "<< /Subtype /Foo /C [1 0 0] /IC 3 /BM /Multiply >>");
     t.SetRoot(1);
@@ -218,7 +279,23 @@
     // /AS /On picks the On stream from the normal appearance dictionary.
     EXPECT_EQ(w.GetAppearance(), t.Get(5)->Resolve());
     EXPECT_TRUE(w.GetAppearanceEntry()->IsDict());
-    EXPECT_EQ(w.GetAppearance(PDF::Annot::e_down), t.Get(5)->Resolve());
+    // The down entry is a stream, so it is taken whatever /AS says.
+    EXPECT_EQ(w.GetAppearance(PDF::Annot::e_down), t.Get(12)->Resolve());
+    EXPECT_EQ(w.GetAppearanceState(), "On");
+
+    // Widget 8 has the same normal streams but is in the Off state.
+    PDF::Annot off = PDF::Annot::At(page, 2);
+    EXPECT_EQ(off.GetType(), PDF::Annot::e_Widget);
+    EXPECT_EQ(off.GetAppearanceState(), "Off");
+    EXPECT_EQ(off.GetAppearance(), t.Get(11)->Resolve());
+    // Its down entry is a dictionary, so /AS picks from that one too.
+    ASSERT_TRUE(off.GetAppearanceEntry(PDF::Annot::e_down));
+    EXPECT_TRUE(off.GetAppearanceEntry(PDF::Annot::e_down)->IsDict());
+    EXPECT_EQ(off.GetAppearance(PDF::Annot::e_down), t.Get(13)->Resolve());
+    // Each axis is ordered by itself: 7 1 3 9 becomes 3 1 7 9.
+    ASSERT_TRUE(off.GetRect().has_value());
+    EXPECT_EQ(*off.GetRect(), (PDF::Rect{3, 1, 7, 9}));
+
     EXPECT_EQ(*w.GetOpacity(), 0.5);
     EXPECT_EQ(w.GetField(), t.Get(7)->Resolve());  // merged: it has T
     EXPECT_EQ(PDF::Annot::At(page, 2).GetField(), t.Get(6)->Resolve());
@@ -237,12 +314,18 @@
     // Widget 8 has no /T, so it counts as a widget of the group field rather than as a field of
     // its own.
     EXPECT_EQ(fields[0].GetName(), "grp");  // the group with its pure widget kid 8
-    EXPECT_EQ(fields[0].GetWidgets().size(), 1u);
+    ASSERT_EQ(fields[0].GetWidgets().size(), 1u);
+    EXPECT_EQ(fields[0].GetWidgets()[0]->Resolve(), t.Get(8)->Resolve());
     EXPECT_EQ(fields[1].GetName(), "grp.a");
+    // Kid 7 is merged with its field, so it is its own widget and not one of the group's.
+    ASSERT_EQ(fields[1].GetWidgets().size(), 1u);
+    EXPECT_EQ(fields[1].GetWidgets()[0]->Resolve(), t.Get(7)->Resolve());
     // /Ff 32768 on the parent marks the kid as a radio button, and the kid takes /V /On from the
     // parent as well.
     EXPECT_TRUE(fields[1].IsRadio());
     EXPECT_TRUE(PDF::IsNameOf(fields[1].GetValue(), "On"));
+    // The kid's /AS is also /On, so the name alone does not show where the value comes from.
+    EXPECT_EQ(fields[1].GetValue(), PDF::FindIn(t.Get(6), "V"));
     // Object 9 lists itself among its Kids, yet it still appears once.
     EXPECT_EQ(fields[2].GetName(), "txt");
     EXPECT_EQ(fields[2].GetType(), PDF::Field::e_text);
